The gathering test over block sizes and the test of planar copies compare outputs almost only by their bytes. An output with the wrong dims or data type can therefore pass, and for empty tensors the byte comparison proves nothing. Both tests should also verify each output's complete shape.

In the gathering test, the kToC output is compared with `in_plane_order` by bytes alone, and the kToCL output gets one extra check, on its layout. The planar copy test compares nothing but bytes for both kernels. `bytes_of` copies as many bytes as the tensor's shape implies and discards the shape, so dims and data type leave no trace as long as the total size is right.

Two inputs show the gap. With dims {0, 2, 2, 4}, both sides of the comparison are empty vectors, so a kToC output of {0} and a wrong one of {5, 0} pass alike. With {3, 1, 1, 4} in FLOAT16, the output has 12 elements of two bytes, and an output labelled INT16 with the same 24 bytes passes as well. Under the new lines the first input must give exactly {0} with layout C, and the second must give {12} in FLOAT16. In the planar test, {1, 6, 4} on 24 elements passes today even if the output is {4, 6}; it then has to be {6, 4} with layout CL.

I compare the whole `TensorShape` instead of adding separate checks for dims, type and layout, because its `==` covers all of them, and location and extra too. For kToCL this includes the layout check that exists now, so nothing is lost. In the gathering loop the expected dims come from `runtime::ElementCount` of the input: {count} for the vector and {count, 1} for the lines, since {1, -1, 1} leaves the whole count to the inferred entry. This also holds for a count of zero, so the empty cases need no branch.

The byte comparisons stay, because a correct shape says nothing about the order of the elements. In the planar test I name the two outputs so that shape and bytes are checked on the same tensor without running the kernel twice. The kernels should already meet these expectations, as they are meant to carry the input's data type over to the output.

@@ -212,12 +212,16 @@
                                {2, 0, 3, block}}) {
         const auto input = tensor(dims, layout, type);
         const auto vector = output_of(*configured(kToC, {1, -1}), input, context_);
+        // Empty tensors have equal bytes whatever their dims, and equal bytes don't tell FLOAT16
+        // from INT16, so the whole shape is compared as well.
+        const uint32_t count = runtime::ElementCount(input->shape);
+        EXPECT_EQ(vector->shape, TensorShape({count}, type, LayoutType::C));
         EXPECT_EQ(bytes_of(*vector), in_plane_order(*input));
         // {1, -1, 1} gives lines of width 1, so the CL output holds the same bytes as the vector
         // output.
         const auto lines = output_of(*configured(kToCL, {1, -1, 1}), input, context_);
+        EXPECT_EQ(lines->shape, TensorShape({count, 1}, type, LayoutType::CL));
         EXPECT_EQ(bytes_of(*lines), in_plane_order(*input));
-        EXPECT_EQ(lines->shape.layout, LayoutType::CL);
       }
     }
   }
@@ -228,9 +232,12 @@
     const auto input = tensor({2, 3, 4}, LayoutType::CHW, type);
     // Planar input is copied unchanged for every type listed, including UINT8, which blocked input
     // refuses.
-    EXPECT_EQ(bytes_of(*output_of(*configured(kToC, {1, 24}), input, context_)), bytes_of(*input));
-    EXPECT_EQ(bytes_of(*output_of(*configured(kToCL, {1, 6, 4}), input, context_)),
-              bytes_of(*input));
+    const auto vector = output_of(*configured(kToC, {1, 24}), input, context_);
+    EXPECT_EQ(vector->shape, TensorShape({24}, type, LayoutType::C));
+    EXPECT_EQ(bytes_of(*vector), bytes_of(*input));
+    const auto lines = output_of(*configured(kToCL, {1, 6, 4}), input, context_);
+    EXPECT_EQ(lines->shape, TensorShape({6, 4}, type, LayoutType::CL));
+    EXPECT_EQ(bytes_of(*lines), bytes_of(*input));
   }
 }
 
